The per-file part of `UndoCommand` is hard to follow. One integer stands both for a file that was given back and for a pending entry with nothing to reverse, so the code after it has to keep asking whether there is an entry at all. Working out which files are restored, left for good or kept for the next undo means tracing several nested branches. Please simplify this so that the outcome of an entry can be read in one place. What an undo reports, the journal's contents and the order of the work must stay as they are.

`UndoCommand` walks the command's entries from the last to the first and decides for each one whether it can be marked `Undone` in the journal. That decision is the core of the loop, yet no single expression states it. It emerges from an optional returned by `ToReverse`, an `int` that may or may not come from `ReverseEntry`, a `retry` flag and a `continue` two levels deep.

The root of the awkwardness is that `ToReverse` returns an empty optional in two different situations. In the first, a pending entry is `Untouched`, so there is nothing to do. In the second, `FoundDone` finds nothing, and by then `ToReverse` has already pushed an `UndoLeft` itself. The loop turns both into `error == 0`, the same value that `ReverseEntry` returns for success. Hence the `else if` must test `entry` again before it may count a restored file, and the error branch dereferences `entry` safely only because a nonzero error implies that the optional is filled.

The loop really needs one yes-or-no answer per entry: is this entry settled, so that the journal can mark it `Undone`, or must it wait for the next undo? I therefore replace `ToReverse` with `SettleEntry`, which returns exactly that as a `bool`. A pending entry that is `Untouched` is settled. A pending entry that cannot be told done is named in `outcome.left` and is settled too, because it is never tried again. Any other entry is settled or not depending on how its reversal goes.

The reversal goes into a second helper, `GiveBack`, which always receives a real `JournalEntry` and never an optional. It calls `ReverseEntry`, counts the file in `restored` on success unless the action is `Copied`, and otherwise records the reason in `left`. When `CanPass` says the reason may pass, it also increments `kept` and returns false. With success and failure side by side in one function, the counting rules sit next to the condition that drives them.

I considered keeping `ToReverse` and only moving the error handling out of the loop. That would shorten the loop, but the empty optional would keep its two meanings and the loop would still have to translate it into an error of zero. A three-valued enum for restored, left and kept is another option. However, the loop makes only one distinction, and `outcome` already carries the finer detail, so a `bool` is enough.

The path reported for a left file is currently chosen by a conditional inside the `push_back` call: `original` for a `Replaced` entry and `current` for the rest. I give that choice its own small function, `LeftPath`, so that the record built in `GiveBack` fits on one line. It returns a reference to a string inside the entry, which is safe because the entry outlives the call and `UndoLeft` stores its own copy.

Take a `Moved` entry that is `Done`, with `original` "/a/x" and `current` "/b/x", where something new now occupies "/a/x" and `ReverseEntry` returns `EEXIST`. A taken path is one of the reasons `CanPass` is documented to accept. Today the loop pushes "/b/x" with `retry` true, raises `kept` to 1 and continues without calling `SetEntryState`. In the new form `GiveBack` pushes the same record, raises `kept` to 1 and returns false, so `SettleEntry` returns false and the loop continues without marking the entry.

Now take a pending entry for which `Untouched` is true. Today `ToReverse` returns `std::nullopt`, `error` becomes 0, the `else if` fails on the empty optional, and the entry is marked `Undone` with no count changed. In the new form `SettleEntry` returns true at once and the loop marks the entry, again with `restored`, `left` and `kept` unchanged. If `FoundDone` does return an entry, that found entry is what gets reversed, while the journal is still updated through `it->id`, as it is now.

One comment needs correcting along the way. The `continue` for a retried entry says that it stays done, but an entry can be pending in the journal and only be found done during the undo. Such an entry keeps its pending state when its reversal fails for a passing reason, because no `SetEntryState` call is reached. The new comment says that the entry keeps its state, which is true in both cases.

The end of the function has the same kind of nesting on a smaller scale. The command is forgotten only when `kept` is 0, and the handling of `ForgetCommand` sits inside that test. I turn it round: when `kept` is greater than 0, the function returns early and the command stays in the journal. The remaining two-way choice between `RemoveFile` and `journalFailed` then stands at the top level. Since `kept` is a `std::size_t`, the two conditions are exact complements.

The order of side effects needs care, since an undo that stops half-way relies on it. `SetEntryState` still runs right after each settled entry and before the next one is reversed, and `ForgetCommand` still runs after the loop. Inside `GiveBack`, `CanPass` is still evaluated before the record with `UndoReason` is built. One small gain is that an entry that is not pending no longer has to be copied into an optional before it is reversed, because `GiveBack` takes it by reference.

The helpers stay in the anonymous namespace, so no header or caller is affected, and the window code and the scan tool keep calling `UndoCommand` with the same arguments. Tests should pin down the results rather than the helpers: a taken path leaves `kept` at 1 and a second undo tries the file again, an untouched pending entry adds nothing to `left`, a pending entry that cannot be told done is named with `kept` false, and an undone copy does not raise `restored`. Existing tests already exercise `UndoNewestCommand` twice in a row and an interrupted command, so they probably cover part of this and should pass unchanged.

@@ -35,21 +35,45 @@
 
 namespace {
 
-// The entry as it is to be reversed, or nothing when there is nothing to reverse; a pending entry
-// that cannot be told done is named, and never tried again.
-std::optional<JournalEntry> ToReverse(const JournalEntry& entry, Trash* trash,
-                                      UndoOutcome& outcome) {
+// The path by which a file the undo left is named.
+const std::string& LeftPath(const JournalEntry& entry) {
+    return entry.action == EntryAction::Replaced ? entry.original : entry.current;
+}
+
+// Reverses a done entry, or names its file as left. False when the reason may pass, so that the
+// entry is to be kept for the next undo.
+bool GiveBack(const JournalEntry& entry, Trash* trash, UndoOutcome& outcome) {
+    const int error = ReverseEntry(entry, trash, outcome);
+    if (error == 0) {
+        if (entry.action != EntryAction::Copied) {
+            ++outcome.restored;
+        }
+        return true;
+    }
+    const bool retry = CanPass(error);
+    outcome.left.push_back({LeftPath(entry), UndoReason(error, entry), retry});
+    if (retry) {
+        ++outcome.kept;
+    }
+    return !retry;
+}
+
+// Whether the journal is done with the entry, once what can be reversed of it is; false when the
+// next undo is to try it again. A pending entry that cannot be told done is named, and never
+// tried again.
+bool SettleEntry(const JournalEntry& entry, Trash* trash, UndoOutcome& outcome) {
     if (entry.state != EntryState::Pending) {
-        return entry;
+        return GiveBack(entry, trash, outcome);
     }
     if (Untouched(entry)) {
-        return std::nullopt;
+        return true;
     }
-    std::optional<JournalEntry> found = FoundDone(entry, trash);
+    const std::optional<JournalEntry> found = FoundDone(entry, trash);
     if (!found) {
         outcome.left.push_back({entry.original, StoppedReason(entry), false});
+        return true;
     }
-    return found;
+    return GiveBack(*found, trash, outcome);
 }
 
 }  // namespace
@@ -69,31 +93,21 @@
         if (it->state == EntryState::Undone) {
             continue;
         }
-        const std::optional<JournalEntry> entry = ToReverse(*it, trash, outcome);
-        const int error = entry ? ReverseEntry(*entry, trash, outcome) : 0;
-        if (error != 0) {
-            const bool retry = CanPass(error);
-            outcome.left.push_back(
-                {entry->action == EntryAction::Replaced ? entry->original : entry->current,
-                 UndoReason(error, *entry), retry});
-            if (retry) {
-                ++outcome.kept;
-                continue;  // stays done: the next undo tries it again
-            }
-        } else if (entry && entry->action != EntryAction::Copied) {
-            ++outcome.restored;
+        if (!SettleEntry(*it, trash, outcome)) {
+            continue;  // keeps its state: the next undo tries it again
         }
         // At once, so that an undo stopped half-way is not done twice when tried again.
         if (!journal.SetEntryState(it->id, EntryState::Undone)) {
             outcome.journalFailed = true;
         }
     }
-    if (outcome.kept == 0) {
-        if (journal.ForgetCommand(command.id)) {
-            hold->RemoveFile();
-        } else {
-            outcome.journalFailed = true;
-        }
+    if (outcome.kept > 0) {
+        return outcome;  // the command stays in the journal for the next undo
+    }
+    if (journal.ForgetCommand(command.id)) {
+        hold->RemoveFile();
+    } else {
+        outcome.journalFailed = true;
     }
     return outcome;
 }
